Strengthen the test of Preview, Execute and Undo in the main dialog. Today, when the window shows a wrong state inside a run, the failure is a row of true and false values, and the reader has to count positions to find the control at fault. After an abort the test reads the outcome and the files, but not whether the window is usable again. It also never starts a run that should complete after an aborted one. Failures should name the wrong sign, the window should be checked as idle after aborts, and the three commands should be shown to complete afterwards.

The timer callback ObserveBusyWindow fires inside a run and stores eight booleans in g_seen: the busy flag, the disabled search path, four grayed menu commands, and Abort enabled in the menu and in the bar. The test then compares g_seen with std::vector<bool>(8, true). That comparison is strict enough, but its failure is hard to read, because the meaning of each position exists only in the order of the initializer.

Suppose Save log stayed enabled during an Execute. Under the present lines g_seen holds true everywhere except at index 5, and the failure prints two boolean vectors. With named signs, the observed list has seven names, and "Save log grayed" is the one missing from the expected eight. The check is just as strict, but the reader no longer has to count.

The second weakness is what happens after a run. The loop over runs checks that the search path is enabled and that Abort is grayed in the menu, and it checks each command just before sending it. Nothing in it looks at Save log or at the Abort button of the bar once the run has ended. The abort loop checks even less of the window, since it compares only Engine.Run.Outcome with RunOutcome::Aborted. If an aborted Preview left Save log grayed, the present test would pass. With the new lines the window would still show the single sign "Save log grayed" where an empty list is expected, and the failure would also carry the command number.

Both needs are served by one function that reads the window and returns the names of the busy signs it shows at that moment. Inside a run the result must equal the full list, and in an idle window it must be empty. I prefer this to a second set of assertions for the idle state, because two separate lists of controls would drift apart as soon as someone adds a sign to one of them. The names live in kBusySigns, and the function builds its booleans in the same order, so the expected value and the observed value come from the same list. If the timer never fires inside the run, g_seen stays empty after its clear() and the comparison still fails, as it does now.

The third gap is whether an abort affects only the run it was queued behind. RunState documents AbortRequested as cleared at both ends of a run, yet the test stops right after the three aborted commands. A request that survived would stop the next run, and nothing here would notice. The natural proof is to send the same three commands again and expect the same file counts: 0 hidden after Preview, 300 after Execute and 0 after Undo. To do that without copying the loop body, I turn the body into a lambda, runToEnd, that takes the command and the expected count, and I call it for the whole runs array both before and after the aborts.

The file count alone cannot tell a completed Preview from an aborted one, because both leave 0 files hidden. So runToEnd also expects that the outcome is not RunOutcome::Aborted. I deliberately stop short of expecting RunOutcome::Completed for all three commands. The outcome is described in terms of Execute, and what an undo that finishes normally stores there still has to be checked. Ruling out Aborted is all this test needs.

The place of the complete idle check matters too. After the very first Preview no journal has been written yet, and I do not want this test to decide whether Undo should be available in that situation. I therefore keep the two existing idle checks inside runToEnd and make the complete check once the first Preview, Execute and Undo are through. By then a journal exists, because the comment on the abort loop already relies on an undo after the undo hiding the files again. The same holds after each aborted command and after the second pass, so the complete check is safe there as well.

Timing stays as it is. The timer keeps its 1 millisecond interval, the 5 millisecond sleep before the command remains, and the second pass uses the same arrangement as the first. I considered firing an abort from the timer in the middle of a run, but how many entries would be finished by then depends on the machine. An exact file count would be unreliable, so queuing the abort directly behind the command remains the better way.

What the test should pin down is therefore this: all eight signs appear inside every run that goes through, and none remains after the first pass, after each abort or after the second pass. An aborted Preview, Undo or Execute also leaves the next three runs unaffected. Every existing expectation stays, and only the form of the comparison inside a run changes from positions to names.

@@ -6,19 +6,38 @@
 
 namespace {
 
-// The window seen from a timer inside a run: busy; the search path disabled; the commands that
-// start a run and Save log grayed; Abort enabled in the menu and the bar (whose other buttons
-// the tool bar's tests own).
-std::vector<bool> g_seen;
+// What the window shows during a run and not outside one, by name, so that a failure tells which
+// sign is wrong (the other buttons of the bar belong to the tool bar's tests).
+const std::vector<std::string> kBusySigns = {
+    "run busy",       "search path disabled", "Execute grayed",            "Preview grayed",
+    "Undo grayed",    "Save log grayed",      "Abort enabled in the menu", "Abort enabled in the bar",
+};
+const std::vector<std::string> kNoSigns;
+
+// Those of kBusySigns that the window shows now, in the same order.
+std::vector<std::string> ShownBusySigns(MainDialog& dialog) {
+    const HMENU menu = GetMenu(dialog.m_hWnd);
+    auto grayed = [menu](UINT command) { return (GetMenuState(menu, command, MF_BYCOMMAND) & MF_GRAYED) != 0; };
+    const bool shown[] = {
+        dialog.Engine.Run.Busy == 1, !IsWindowEnabled(GetDlgItem(dialog.m_hWnd, IDC_SEARCH_PATH)),
+        grayed(ID_TOOL_EXECUTE),     grayed(ID_TOOL_PREVIEW),
+        grayed(ID_TOOL_UNDO),        grayed(ID_FILE_SAVE_LOG),
+        !grayed(ID_TOOL_ABORT),      dialog.ToolBar().IsButtonEnabled(ID_TOOL_ABORT) != FALSE,
+    };
+    std::vector<std::string> signs;
+    for (size_t i = 0; i < std::size(shown); ++i) {
+        if (shown[i]) signs.push_back(kBusySigns[i]);
+    }
+    return signs;
+}
+
+// The signs seen from a timer inside a run of g_busy.
+std::vector<std::string> g_seen;
 MainDialog* g_busy = nullptr;
 
 void CALLBACK ObserveBusyWindow(HWND window, UINT, UINT_PTR id, DWORD) {
     KillTimer(window, id);
-    const HMENU menu = GetMenu(window);
-    auto grayed = [menu](UINT command) { return (GetMenuState(menu, command, MF_BYCOMMAND) & MF_GRAYED) != 0; };
-    g_seen = {g_busy->Engine.Run.Busy == 1, !IsWindowEnabled(GetDlgItem(window, IDC_SEARCH_PATH)),
-              grayed(ID_TOOL_EXECUTE), grayed(ID_TOOL_PREVIEW), grayed(ID_TOOL_UNDO), grayed(ID_FILE_SAVE_LOG),
-              !grayed(ID_TOOL_ABORT), g_busy->ToolBar().IsButtonEnabled(ID_TOOL_ABORT) != FALSE};
+    g_seen = ShownBusySigns(*g_busy);
 }
 
 }  // namespace
@@ -37,25 +56,32 @@
     // The command and how many files are hidden after it; the engine's tests own what each logs.
     const std::pair<UINT, size_t> runs[] = {{ID_TOOL_PREVIEW, 0}, {ID_TOOL_EXECUTE, 300}, {ID_TOOL_UNDO, 0}};
     g_busy = dialog.get();
-    for (const auto& [command, hiddenAfter] : runs) {
+    auto runToEnd = [&](UINT command, size_t hiddenAfter) {
         SCOPED_TRACE(command);
         EXPECT_EQ(MenuState(command) & MF_GRAYED, 0u);
         g_seen.clear();
         SetTimer(dialog->m_hWnd, 78, 1, ObserveBusyWindow);  // fires inside the run, which pumps messages
         Sleep(5);
         Command(command);
-        EXPECT_EQ(g_seen, std::vector<bool>(8, true));
+        EXPECT_EQ(g_seen, kBusySigns);
+        EXPECT_NE(dialog->Engine.Run.Outcome, RunOutcome::Aborted);
         EXPECT_EQ(hidden(), hiddenAfter);
         EXPECT_TRUE(Enabled(IDC_SEARCH_PATH));
         EXPECT_NE(MenuState(ID_TOOL_ABORT) & MF_GRAYED, 0u);
-    }
+    };
+    for (const auto& [command, hiddenAfter] : runs) runToEnd(command, hiddenAfter);
+    EXPECT_EQ(ShownBusySigns(*dialog), kNoSigns);
     // Aborted at once, the execute and the undo after the undo would hide the files again.
     for (const UINT command : {ID_TOOL_PREVIEW, ID_TOOL_UNDO, ID_TOOL_EXECUTE}) {
         dialog->PostMessage(WM_POSTED_COMMAND, command, 0);
         Command(ID_TOOL_ABORT);
         EXPECT_EQ(dialog->Engine.Run.Outcome, RunOutcome::Aborted) << command;
+        EXPECT_EQ(ShownBusySigns(*dialog), kNoSigns) << command;
     }
     EXPECT_EQ(hidden(), 0u);
+    // An abort stops only the run it was queued behind: the same runs go through afterwards.
+    for (const auto& [command, hiddenAfter] : runs) runToEnd(command, hiddenAfter);
+    EXPECT_EQ(ShownBusySigns(*dialog), kNoSigns);
 }
 
 TEST_F(MainDialogTest, SaveLogWritesTheWholeLogInShiftJisWithCrLfUnderTheRealName) {
